When a CSV import is refused, its problem messages repeat a bad cell or an unknown column name exactly as it stands in the file. A quoted cell can hold line breaks, which split the message over several lines, and a very long text buries the explanation after it. Such texts should appear on one line and at a readable length. Short, ordinary texts should read as they do now.

The messages take text of any length from the file in two places. `quoted` puts its argument between double quotes without looking at it, and `problem` appends `column` after the line number in the same way. Neither place limits the length or treats control characters. The CSV reader allows a quoted cell to contain line breaks, so such a cell can reach a message with its breaks intact. The header documents each problem as one "N 行目 Column: what" entry, and an embedded break makes one entry look like two. Length is the other half of the problem. The separator is detected as a comma or a tab, so a semicolon-separated file gives its whole header row as one cell. That row then probably stands as the column name in front of the actual explanation.

I want one helper that turns file text into what a message shows, used by both places. It replaces each ASCII control character with a blank and stops after 40 characters, with "…" in place of the rest. The cut does not belong on the finished message in `problem`, because the explanation comes last and would be the first thing lost. For the same reason `what` stays untouched there: it already contains the quoted text, shortened by then, plus wording that must stay whole. I also decide against escapes such as a backslash and a letter, since a user could take them for characters that are really in the cell.

The limit has to count characters and not bytes, because the text is UTF-8 and often Japanese. A cut at a byte position could leave half a character in the message. Counting only bytes that are not continuation bytes solves this: the loop can stop only where a new character starts, so the characters before it are complete. Forty is comfortably more than the item field names need, the longest being around 26 letters, so a recognised column is still named in full.

For the cell text yes, line break, no, `quoted` today returns a string with the break between the two words, and the message continues on a second line. With the helper it returns "yes no" in its double quotes. For an unknown header of 60 letters a, `problem` today writes all 60 before the colon. Afterwards it writes 40 of them, then "…", then the colon and the explanation. A CR LF pair becomes two blanks, which is harmless in a message.

Only the displayed text changes: the helper works on a copy and does not alter what is read from the cell. Tests should pin down a cell with a line break, a text of exactly 40 characters that stays whole, one of 41 that ends in "…", and a long Japanese text whose message is still valid UTF-8. A short value such as abc should keep its present message.

@@ -41,10 +41,33 @@
     return line;
 }
 
-// `text` in double quotes, for a message.
+// The most characters of a cell of the file that a message repeats.
+constexpr std::size_t kMaxShownCharacters = 40;
+
+// `text` of the file as a message shows it: on one line, with a blank for
+// each control character (a quoted cell may hold line breaks), and with "…"
+// in place of what follows the first kMaxShownCharacters characters.
+std::string shownText(std::string_view text) {
+    std::string out;
+    std::size_t characters = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Only a byte that starts a UTF-8 character counts, so none is cut in two.
+        const bool startsCharacter = (byte & 0xC0u) != 0x80u;
+        if (startsCharacter && ++characters > kMaxShownCharacters) {
+            out += "…";
+            break;
+        }
+        const bool control = byte < 0x20u || byte == 0x7Fu;
+        out += control ? ' ' : c;
+    }
+    return out;
+}
+
+// `text` in double quotes, for a message (as `shownText` shows it).
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    out += text;
+    out += shownText(text);
     out += '"';
     return out;
 }
@@ -137,7 +160,8 @@
         text += " 行目";
         if (!column.empty()) {
             text += ' ';
-            text += column;
+            // A header cell that names no field can hold any text.
+            text += shownText(column);
         }
         text += ": ";
         text += what;
